Some saved property values do not survive a restore. An unsigned 64-bit value above the signed maximum is saved correctly but refused when the form is shown again. Conversely, a number too large or too small for a narrower integer property, or a negative number for an unsigned one, can be taken and written as a different number. A single-precision property can be given infinity in the same way. A stored number should be restored exactly when the property's type and the control's bounds allow it; otherwise the property should keep its current value. The file format and the treatment of non-numeric text should stay the same.

Saving and restoring treat numbers differently, and the difference shows at the edges of the integer types. `encodeValue` sends `ULongLong` and `ULong` through `toULongLong`, so a large unsigned value is written as it is. `restoreProperty` reads every integer with `toLongLong`. When that fails and `isIntegerText` says the text is a number after all, it returns early with the comment that the number is too large for any control. That comment is wrong for an unsigned 64-bit property.

Take a `qulonglong` property holding 18446744073709551615. The save writes exactly those digits. On the next restore `toLongLong` fails, `isIntegerText` returns true, and the function returns without writing anything. The property keeps whatever value it had before the restore, and the saved value is ignored.

The opposite problem comes from the type limits. `takeLimits` gives only `Int` and `UInt` the range of their type, and its own comment says that every other type starts unbounded. A `Short`, `UShort`, `Long`, `ULong` or `ULongLong` property is therefore checked only against bounds the control offers, if there are any. The number then goes to `value.convert(property.metaType())`, which narrows a `qlonglong` the way a cast does and reports success.

So the text "70000" for a `Short` property without bounds passes the present check and arrives as 4464, which is 70000 minus 65536. The text "-1" for a `ULongLong` property becomes 18446744073709551615. Neither number is in the file, and nothing signals that the value has changed. For a settings store this is worse than a refusal, because the wrong number looks like a legitimate choice.

The obvious small fix is to add the missing cases to the switch in `takeLimits`. I do not want that, because the limits in a `Target` are compared as doubles. The highest `qlonglong` is 9223372036854775807, and the nearest double is 9223372036854775808, so a double cannot carry the end of that range. More cases would also leave the parsing alone, and the large unsigned values would still be lost.

I therefore separate the two questions. Whether the property's type can hold a number is decided with integers, by a small `IntegerRange` that pairs a signed low end with an unsigned high end. That pair covers everything from the lowest `qlonglong` to the highest `qulonglong`. Whether the control accepts the number remains the job of the double limits, which `takeLimits` still fills from properties such as `MinValue` and `MaxValue`. The switch in `takeLimits` then has no purpose, since `Int` and `UInt` get the same bounds from `integerRange`.

The parsing moves into `decodeInteger`, which still tries `toLongLong` first. Only when that fails on text made of digits does it try `toULongLong`, and it takes the result only if it is within the type's high end. For 18446744073709551615 and a `ULongLong` property the range allows it, so the value is restored. For a `LongLong` property the same text exceeds the high end and is refused, as it is today. A number below the lowest `qlonglong` fails both parsers, because `toULongLong` accepts no minus sign.

With the new check, "70000" for a `Short` property is above the high end of 32767 and gives an invalid `QVariant`. "-1" for any of the unsigned types is below the low end of 0 and gives the same. `restoreProperty` treats an invalid `QVariant` as a refusal and returns before `property.write`, so the property keeps its current value. For `Int`, a stored 99999999999 is still refused, only now by an integer comparison.

Text that is not a number at all counts as 0 today, and that 0 is written if it lies within the bounds. I keep this rule, because settings files may depend on it and the problem here is about numbers that do not fit. Zero lies in the range of every integer type, so the type check cannot turn such text into a refusal. A spin editor bounded 1 to 247 still refuses "abc" because of its own bounds.

`Bool` needs a deliberate decision. `isIntegerType` counts it as an integer, and a range of 0 to 1 would look natural. Today, however, a stored 5 or -1 passes and converts to true, and an older settings file could contain such a number. I leave `Bool` the full `qlonglong` range so that this does not change. Enumerations also take the default branch of `integerRange`, because their type ids are not among the built-in ones and they are read today without a range of their own.

Reals have one gap of the same kind. The present branch refuses infinity and NaN, but it tests the parsed double, even when the property is a `Float`. The text "1e300" is finite as a double, passes the check and most likely becomes infinity in the conversion to `float`. `decodeReal` therefore also tests the value after narrowing it to `float` when the property is single-precision. I test the narrowed value instead of comparing with the largest `float`, because the decimal text of that largest value can lie slightly above it as a double and still round back to it correctly. The locale handling moves over unchanged.

The two decoding functions are free functions in the anonymous namespace and take the low and high limits as plain doubles. That way the class needs no new members and its declaration stays as it is. It also leaves `restoreProperty` with a simple structure: choose a decoder by type, stop on an invalid result, convert, and write. Plain text still becomes a valid `QVariant` even when it is empty, so the new validity check does not reject an empty string property.

Nothing changes in what gets written to the file. The windows of this program store things like a spin editor's `Value`, a radio group's `ItemIndex` and a timer's `Interval`. Those are probably ordinary `int` or `double` properties, whose results stay the same. The width of `Long` and `ULong` depends on the platform, so I take the range from `std::numeric_limits` instead of writing numbers out. `<limits>` deserves its own include, since the file already relies on it without naming it.

Tests should pin down both directions with a small object that has properties of the affected types. A `qulonglong` at its maximum should survive a save and a restore, and -1 should leave it alone. A `short` should accept 32767 and -32768 and keep its old value for 32768 and 70000. A `float` should ignore "1e300" while a `double` accepts it. A `bool` with a stored 5 should still become true, and "abc" for an unbounded `int` should still give 0, so that neither rule changes by accident.

@@ -2,7 +2,8 @@
  * Stores chosen widget properties and the window's placement in a section of the settings file. A
  * TFormStorage watches its window through an event filter. On a show it resolves the
  * "Component.Property" list to objects and bounds, reads the section, and writes each stored value
- * that fits. On a hide or at destruction it writes all of them back. m_restored and m_saved make
+ * that fits: the property's type can hold it and it lies within the control's own bounds. On a
+ * hide or at destruction it writes all of them back. m_restored and m_saved make
  * sure a save happens only after a restore, and at most once until the next restore. The window's
  * meta-object, taken at restore, tells a save during destruction apart from an ordinary one.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -93,12 +95,50 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    // Bool counts as an integer here, so a stored "1" or "0" goes through the integer path and its
-    // range check.
+    // Bool counts as an integer here, so a stored "1" or "0" goes through the integer path.
+    // integerRange does not narrow it, so any other number means true.
     case QMetaType::Bool:
         return true;
     default:
         return false;
+    }
+}
+
+// The numbers an integer type can hold. The low end is signed and the high end unsigned, because no
+// single type reaches from the lowest qlonglong to the highest qulonglong.
+struct IntegerRange
+{
+    qlonglong low;
+    qulonglong high;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {static_cast<qlonglong>(std::numeric_limits<T>::min()),
+            static_cast<qulonglong>(std::numeric_limits<T>::max())};
+}
+
+IntegerRange integerRange(int id)
+{
+    switch (id) {
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    // LongLong, and also Bool and the enumerations, which have no narrower range of their own here.
+    default:
+        return rangeOf<qlonglong>();
     }
 }
 
@@ -113,6 +153,58 @@
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
             return false;
     return true;
+}
+
+bool isOutside(double value, double low, double high)
+{
+    return value < low || value > high;
+}
+
+// The stored text as a qlonglong or qulonglong. The result is invalid when the number does not fit
+// `range`, the property's type, or lies outside `low` to `high`, the control's own bounds.
+QVariant decodeInteger(const QString &text, const IntegerRange &range, double low, double high)
+{
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok, 10);
+    if (!ok && isIntegerText(text)) {
+        // A number beyond qlonglong. Only an unsigned 64-bit property can still hold it.
+        const qulonglong u = text.toULongLong(&ok, 10);
+        if (!ok || u > range.high || isOutside(static_cast<double>(u), low, high))
+            return QVariant();
+        return QVariant::fromValue(u);
+    }
+    // Text that is not a number at all becomes 0, which is taken if 0 lies within the bounds.
+    // Example: "abc" for a spin editor bounded 1 to 247 is refused, because 0 is out of range.
+    if (!ok)
+        n = 0;
+    // Compared as integers, because a double cannot carry the ends of the 64-bit ranges exactly.
+    if (n < range.low || (n > 0 && static_cast<qulonglong>(n) > range.high))
+        return QVariant();
+    if (isOutside(static_cast<double>(n), low, high))
+        return QVariant();
+    return QVariant::fromValue(n);
+}
+
+// The stored text as a double. The result is invalid when the text is not a finite number, lies
+// outside `low` to `high`, or would become infinite in a single-precision property.
+QVariant decodeReal(const QString &text, bool singlePrecision, double low, double high)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QString localised = text;
+    // Both "0.8" and the locale's own form parse, because the dot is turned into the locale's
+    // decimal point first.
+    localised.replace(QLatin1Char('.'), locale.decimalPoint());
+    bool ok = false;
+    const double d = locale.toDouble(localised, &ok);
+    // Rejecting group separators means "1,05" parses only where the comma is the decimal point.
+    // Infinity and NaN are refused like values out of bounds.
+    if (!ok || !std::isfinite(d) || isOutside(d, low, high))
+        return QVariant();
+    // The narrowed value is tested, so text that rounds to the largest float is still taken.
+    if (singlePrecision && !std::isfinite(static_cast<float>(d)))
+        return QVariant();
+    return d;
 }
 
 } // namespace
@@ -216,22 +308,8 @@
 void TFormStorage::takeLimits(Target &target)
 {
     const QObject *object = target.object;
-    const QMetaObject *meta = object->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(target.property.constData()));
-    // Int and UInt start with their own type's range, so a stored number that would overflow the
-    // property is refused. Every other type starts unbounded.
-    switch (property.metaType().id()) {
-    case QMetaType::Int:
-        target.low = std::numeric_limits<int>::min();
-        target.high = std::numeric_limits<int>::max();
-        break;
-    case QMetaType::UInt:
-        target.low = 0;
-        target.high = std::numeric_limits<unsigned>::max();
-        break;
-    default:
-        break;
-    }
+    // Only the control's own bounds are taken here. What the property's type can hold is checked
+    // when the stored text is decoded.
     // MinValue and MaxValue bound a spin editor's Value; both 0 is its "no range".
     const QVariant min = object->property(("Min" + target.property).constData());
     const QVariant max = object->property(("Max" + target.property).constData());
@@ -293,38 +371,17 @@
     const int type = property.metaType().id();
 
     QVariant value;
-    bool ok = false;
     if (isIntegerType(type) || property.isEnumType()) {
         // Integers and enums alike are parsed as decimal numbers.
-        qlonglong n = text.toLongLong(&ok, 10);
-        if (!ok && isIntegerText(text))
-            return; // a number, too large for any control
-        // Text that is not a number at all becomes 0, which is written if 0 lies within the
-        // bounds. Example: "abc" for a spin editor bounded 1 to 247 is refused, because 0 is out
-        // of range.
-        if (!ok)
-            n = 0;
-        if (static_cast<double>(n) < target.low || static_cast<double>(n) > target.high)
-            return; // not taken: the value before the restore stays
-        value = QVariant::fromValue(n);
+        value = decodeInteger(text, integerRange(type), target.low, target.high);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        QString localised = text;
-        // Both "0.8" and the locale's own form parse, because the dot is turned into the locale's
-        // decimal point first.
-        localised.replace(QLatin1Char('.'), locale.decimalPoint());
-        const double d = locale.toDouble(localised, &ok);
-        // Rejecting group separators means "1,05" parses only where the comma is the decimal
-        // point. Infinity and NaN are refused like values out of bounds.
-        if (!ok || !std::isfinite(d) || d < target.low || d > target.high)
-            return; // keeps its current value
-        value = d;
+        value = decodeReal(text, type == QMetaType::Float, target.low, target.high);
     } else {
         value = text;
     }
-    // Text for any other property type must convert to it; otherwise the property is left alone.
-    if (!value.convert(property.metaType()))
+    // A refused number is invalid here, and the value before the restore stays. Text for any other
+    // property type must convert to it; otherwise the property is left alone.
+    if (!value.isValid() || !value.convert(property.metaType()))
         return;
     try {
         property.write(target.object, value);
@@ -478,7 +535,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Unsigned 64-bit values go through toULongLong, so values above the signed maximum are
-    // written as they are.
+    // written as they are. decodeInteger reads them back the same way.
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         return QString::number(value.toULongLong());
